A Preferences row whose Value does not match its Type is silently misread. A flag row holding "True" reads as False, a number row holding "abc" reads as 0, and a number row holding 5000000000 wraps to an unrelated number, so callers act on settings nobody chose and never get their default.

Stored number and flag rows should follow the rules that already apply to text: the words True and False, rounding, and the 32-bit limit. A value that still does not fit its Type should come back as the text it holds, so that the typed reads fall back to the default.

Find trusts the Type column completely. When Type is "number", it takes select.integer(1) and casts it to std::int32_t. When Type is "flag", it compares the same integer with 0. Neither branch asks whether Value really holds something of that type, so a mismatch never surfaces. It becomes a plausible but wrong Int32 or Boolean.

Rows written by this store are fine, because typeName and the bound value come from the same Variant. The risk is a row that something else has put into the table. The database is an ordinary SQLite file, SQLite does not by itself force a column to hold one type, and a person filling in a flag by hand would naturally type True. That is the very word ReadFlag accepts when the row's Type is "text".

Take a row with Type "flag" and Value "True". SQLite converts text without leading digits to the integer 0, so Find returns Boolean False. ReadFlag with a default of true then returns false, which is the opposite of what the row says. With the new code, the text "True" goes through flagFromText, Find returns Boolean True, and ReadFlag returns true whatever the default is.

Now take a row with Type "number" and Value 5000000000. The cast keeps the low 32 bits, so Find returns 705032704 and ReadNumber passes that on. With the new code, numberFromText catches the overflow and gives nothing, so Find returns the Text "5000000000". ReadNumber then tries the same conversion, fails in the same way, and returns the caller's default, for example 389. ReadText gives "5000000000", so the value actually stored can be seen.

The file already contains the rules I need. numberFromText decides which text counts as a 32-bit number, and the default case of ReadFlag decides which text counts as a flag. I move the second rule into a helper, flagFromText, beside the first, and add storedValue, which picks the right helper from the Type and falls back to the text. The rule for flags then exists once and serves both the stored row and the typed read.

I considered raising an Error for a mismatched row. That would turn one bad setting into a failure of whatever is reading preferences, and the configuration listing, which calls Find for every key, would probably stop at that row. Returning nothing from Find is not better, because Keys would still report the key while Find claimed that it is absent. Falling back to text keeps the row visible and lets the default parameter do its job.

I also considered using select.value(1) and branching on the type SQLite reports. That makes the result depend on how the Value column is declared, because a column with text affinity hands back "42" as text even though an integer was bound. Reading the column with select.text(1) and converting it gives the same answer in both cases. An Int32 written by WriteNumber has a plain decimal text that numberFromText accepts, and the 1 or 0 of a flag converts back to True or False.

Some results change for unusual but numeric values, and I want that to be deliberate. A number row holding 3.5 is cut to 3 today and becomes 4, because Variant::toInt32 rounds halves to the even neighbour. A flag row holding 0.7 is cut to 0 and reads as False today, whereas it now rounds to 1 and reads as True. A flag row holding 5000000000 is True today, but it now comes back as text and ReadFlag gives the default. All of these follow what the typed readers already do with the same content in a text row.

The effect on the other readers follows from the type that Find returns. A flag row holding "True" now gives -1 from ReadNumber and "True" from ReadText, where it gives 0 and "False" today. A flag row holding "maybe" comes back as Text, so ReadFlag and ReadNumber return their defaults and ReadText returns "maybe". An unknown Type still comes back as text, because storedValue converts only for kNumber and kFlag.

One case depends on the schema. If Value can be NULL, a number row with NULL reads as 0 today, and it would probably come back as empty text and give the default from now on. I expect the column to be declared NOT NULL, but that still has to be checked. Either way the new result seems right, since a missing number is not the number 0.

Nothing about writing changes. A mismatched row is only interpreted differently and is never repaired while it is read, because a read that changes the table would be surprising. Held writes still win, since the check of pending_ comes before the SELECT and those values already carry their own type. ReadFlag must keep its results for text, so flagFromText tries the words first, then the number, and gives nothing for text such as "yes".

Tests should insert rows directly through the connection, since the store's own writers cannot produce a mismatch. They should cover a flag row with "True", "false" and "maybe", and a number row with "abc", 5000000000 and 3.5, checking both the type that Find returns and the typed reads with a default that differs from the old wrong answer. A round trip of the smallest and largest 32-bit numbers and of both flags should pin down that rows written by the store read back as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed preference values, keyed by exact text, in the Preferences table, and holds writes
  * in an in-memory map until Commit. Reads go through Find, which checks that map before the table;
- * the typed readers then convert between text, number and flag. Commit upserts every held entry in
- * one transaction and empties the map only after the transaction commits, so later Finds fall
- * through to the stored rows.
+ * the typed readers then convert between text, number and flag. A stored row whose Value does not
+ * read as its Type comes back as the text it holds, so the readers' rules for text apply to it.
+ * Commit upserts every held entry in one transaction and empties the map only after the transaction
+ * commits, so later Finds fall through to the stored rows.
  */
 #include "HostPreferenceStore.h"
 
@@ -11,7 +12,10 @@
 #include "HostDatabase.h"
 #include "host/Error.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace corv::refhost {
 namespace {
@@ -41,6 +45,31 @@
     }
 }
 
+// Gives a flag only for the words True and False (case ignored) and for text that numberFromText
+// accepts: "0" gives false and "7" gives true, while text such as "yes" gives nothing.
+std::optional<bool> flagFromText(const Variant& text) {
+    const std::string word = text.text();
+    if (EqualsIgnoringAsciiCase(word, "True")) return true;
+    if (EqualsIgnoringAsciiCase(word, "False")) return false;
+    const auto number = numberFromText(text);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+// Rebuilds a value from the Type and Value columns of a row. Something other than this store can
+// have put the row there, so Value is checked against its Type: a number row with "abc" or
+// "5000000000" and a flag row with "maybe" come back as text instead of as a made-up number or
+// flag. A row of any other type is text anyway.
+Variant storedValue(const std::string& type, std::string stored) {
+    Variant text(std::move(stored));
+    if (type == kNumber) {
+        if (const auto number = numberFromText(text)) return Variant(*number);
+    } else if (type == kFlag) {
+        if (const auto flag = flagFromText(text)) return Variant(*flag);
+    }
+    return text;
+}
+
 }  // namespace
 
 HostPreferenceStore::HostPreferenceStore(std::shared_ptr<HostDatabase> database) : database_(std::move(database)) {}
@@ -52,12 +81,9 @@
     auto select = database_->connection().prepare("SELECT Type, Value FROM Preferences WHERE Key = ?");
     select.bind(1, key);
     if (!select.step()) return std::nullopt;
-    const std::string type = select.text(0);
-    // The Type column decides how Value is rebuilt: a flag stored as 1 or 0 comes back as Boolean,
-    // and any other type comes back as text.
-    if (type == kNumber) return Variant(static_cast<std::int32_t>(select.integer(1)));
-    if (type == kFlag) return Variant(select.integer(1) != 0);
-    return Variant(select.text(1));
+    // The Type column decides how Value is rebuilt: a flag stored as 1 or 0 comes back as Boolean.
+    // Value is read as text whatever its storage class, so that one set of rules converts it.
+    return storedValue(select.text(0), select.text(1));
 }
 
 std::vector<std::string> HostPreferenceStore::Keys() {
@@ -81,6 +107,7 @@
     switch (value->type()) {
     case VarType::Int32: return value->toInt32();
     case VarType::Boolean: return value->toInt32();  // True is -1
+    // Text, which includes a stored number or flag row whose Value does not read as its Type.
     default: return numberFromText(*value).value_or(defaultValue);
     }
 }
@@ -93,15 +120,9 @@
     // Both types compare through their double value, so any nonzero number and the Boolean True
     // give true.
     case VarType::Int32: return value->toDouble() != 0.0;
-    default: {
-        const std::string text = value->text();
-        if (EqualsIgnoringAsciiCase(text, "True")) return true;
-        if (EqualsIgnoringAsciiCase(text, "False")) return false;
-        const auto number = numberFromText(*value);
-        // After the words True and False, a numeric text decides: "0" gives false and "7" gives
-        // true, while text such as "yes" falls back to the default.
-        return number ? *number != 0 : defaultValue;
-    }
+    // Text, with the same mismatched rows as in ReadNumber; text that is no flag, such as "yes",
+    // falls back to the default.
+    default: return flagFromText(*value).value_or(defaultValue);
     }
 }
 
